The replay test runs no command that changes a walking speed, so a step record that loses such commands would go unnoticed. Cover speed changes made during the live run: the replay must reproduce them, and a record without them must give a different match.

The live loop calls Script(k) for every step and adds one command line of its own at step 620, made of attack, kill and jump. The checks then compare the replayed match with the live one and pin the actions of record[620]. A step record also has a commands string, where the game lists commands that change what the simulation reads, such as cl_forwardspeed and cl_sidespeed. The loop's own command line sets no such value, and Script probably doesn't either, so the commands part of the record most likely stays empty throughout. If ReplayStep ignored it, the test would still pass.

I set the speeds inside this loop instead of writing a separate test, because it already records and replays a full match with bots. Step 700 is a deliberate choice. An earlier speed change could move the player and alter what the bots do, and so disturb the actions expected at step 620. Pressing KeyUp at the same step lets the new forward speed affect walking if the player is alive. If the player is dead, the press should simply be refused, and the speeds are still stored in the player's slot.

The command line sets cl_forwardspeed to 900, then to 150, and cl_sidespeed to 200. A later command replaces an earlier one with the same word in the pending record, so three commands should leave two listed. Checking the slot for 150 and 200 straight after the line runs ensures that the comparison isn't between two matches where the command did nothing. The values lie within the allowed range of 1 to 1000 and differ from the defaults of 300 and 480.

The last check clears record[700].commands and replays from a fresh start. The local player then keeps speeds of 300 and 480, while the live snapshot holds 150 and 200, so Same must return false. This shows that the comparison depends on the listed commands. It has to come last, because it changes the record that the other checks read.

@@ -324,6 +324,12 @@
         Script(k);
         if (k == 620)
             ExecuteCommandLine("+attack;kill;jump;+attack;jump;jump", false);
+        if (k == 700) {  // new walking speeds, with the forward key down
+            PressBinding(KeyUp);
+            ExecuteCommandLine("cl_forwardspeed 900;cl_forwardspeed 150;cl_sidespeed 200", false);
+            EXPECT_EQ(Players[LocalPlayer].forwardSpeed, 150.0f);
+            EXPECT_EQ(Players[LocalPlayer].sideSpeed, 200.0f);
+        }
         record.push_back(TakeStepInput());
         RunStep(record.back());
     }
@@ -336,6 +342,15 @@
     EXPECT_EQ(record[620].actions,
               (std::vector<LocalAction>{LocalAction::Kill, LocalAction::Respawn, LocalAction::Jump}))
         << "alive (a click respawned the player at step 610): fire, kill, no jump, respawn, jump, no jump";
+    EXPECT_EQ(SplitCommands(record[700].commands).size(), 2u)
+        << "the later cl_forwardspeed takes the earlier one's place: " << record[700].commands;
+
+    // The speeds reach the replay through the record's commands alone.
+    record[700].commands.clear();
+    StartMatch(5);
+    for (const StepInput_t& input : record)
+        ReplayStep(input);
+    EXPECT_FALSE(Same(Take(), live)) << "replayed without the speed commands";
 }
 
 }  // namespace
